When the state file cannot be written, the offline copy ends up in a state its caller was told it is not in. A failed Replace still leaves the new state playing, and a failed first Open leaves a seeded pedal answering messages. Both should leave the pedal as it was before the call. Three related gaps belong with this. Two replacements in the same second must not overwrite each other's snapshot. LastSaveError must stop reporting a failure once any later save succeeds. Save on a copy that is not open must give a reason.

I start with Replace, because a mistake there costs the user the most. It writes a snapshot of the current state, assigns the new state through MutableState(), and returns whatever SaveLocked returns. If the snapshot succeeds but the write to mPath fails, the caller gets false while the pedal in memory already holds the new state. The file on disk still holds the old one, so memory and disk now disagree about which copy is in use.

This disagreement does not heal by itself. The model's header asks for MarkChanged() after a direct change through MutableState() that should be saved, and Replace does not call it. If nothing else was pending, Changed() is false after the failed write. SaveChangesLocked then returns at its first check, so no automatic retry happens. The new state reaches the disk only when some later message happens to change the pedal or when Save is called.

Take a copy whose currentProgram is 5, with no unsaved changes, and a Replace with a state whose currentProgram is 9, while mPath cannot be written. Under the present lines Replace returns false, State().currentProgram is 9, and the file still says 5. Under the new lines Replace also returns false, but State().currentProgram is 5 again, which agrees with both the file and the return value.

Calling MarkChanged() would be the smallest repair, since the automatic save would then retry the new state. I decide against it because the caller has been told that the replacement failed. The sync code checks exactly that return value, and it probably treats the copy as unreplaced from then on. A replacement that quietly completes a second later would contradict that, so a false result has to mean that the old state is still in use.

There are two ways to get this. One is to write the new state to mPath first and assign it only on success. That would bypass SaveLocked, and Replace would have to repeat its handling of mLastSave, mSaves and ClearChanged(). The other is to assign, call SaveLocked, and put the old state back if it fails. I choose the second, because mMutex is held for the whole call, so no other thread can observe the intermediate state, and the rules for a save stay in one function.

The changed flag needs no separate care in that scheme. SaveLocked calls ClearChanged() only after a successful write, so changes that were unsaved before a failed Replace are still marked as unsaved when the old state returns, and the next due save picks them up. The old state does need a temporary copy. A PedalState holds 256 user IR blocks of 2436 bytes each, so it is well over 600 KB, and I keep that copy on the heap rather than on the stack of whichever thread runs the sync.

The snapshot written before a failed save could be deleted, since nothing was replaced after all. I keep it and still report its path, as happens today. If the pedal had unsaved changes and mPath refuses writes, that snapshot may be the only file that contains them. Deleting it would throw away useful data for the sake of tidiness.

Open has the same fault when there is no state file yet. It installs a seeded pedal, sets mSeeded, and returns the result of SaveLocked. If that write fails, Open returns false, yet mPedal is set. The comment at the top of the file promises that messages are dropped until Open succeeds, and this path breaks the promise. The command-line session records the error and still takes the port factory, so it can work on a copy that has no file behind it.

The same pattern fits here. I swap the seeded pedal in with std::exchange, try the save, and move the previous pointer back on failure. For a first Open the previous pointer is null, so later messages are dropped, as the comment says. mSeeded becomes true only after the save succeeds, because a copy that was never kept should not be announced as a new one. This is a visible change for an owner that ignores the false result: the pedal no longer answers in that case.

Snapshot names are the next weakness. TimeStamp has a resolution of one second, and Replace appends only the reason and ".state". SaveStateFile renames its temporary file over the target path, so an existing snapshot with the same name is silently lost. Two calls with the reason "sync" at 2025-03-04_10-20-30 both use 2025-03-04_10-20-30_sync.state, and only the second one's previous state survives, although the snapshot exists precisely to preserve that data.

Under the new lines the first call keeps that exact name and the second one gets 2025-03-04_10-20-30_sync_2.state. A finer timestamp would only make a collision rarer, and it would change the shape of every name. Counting up while the path exists leaves the ordinary name alone, and the numbered name sorts after the plain one because '.' comes before '_' in ASCII. The error_code overload of exists returns false when the check itself fails, so the loop ends there, and SaveStateFile can report the real problem.

LastSaveError has a quieter problem. Only SaveChangesLocked clears mSaveError. Suppose an automatic save fails and the user then calls Save, which works. SaveLocked clears the changed flag, so the following SaveIfDue returns before it reaches the line that clears mSaveError. The session reads LastSaveError and keeps getting a failure that is already resolved, until another change is stored and saved automatically. If SaveLocked clears mSaveError on success, automatic saves, Save, Replace and Open all behave alike, and SaveChangesLocked only has to record failures.

SaveLocked also returns false without touching error when mPedal is null, although the header promises that Save gives a reason. Since a failed first Open now leaves mPedal null, that case becomes more likely, so it should carry the message Replace already uses. I put that text in one constant that both functions share. SaveChangesLocked checks mPedal before it calls SaveLocked, so this message never ends up in LastSaveError.

A test can force the failures by making mPath a non-empty directory after Open, so that the final rename should fail while the Snapshots folder stays writable. It should check that Replace returns false, that State() equals the state from before, and that the snapshot path names an existing file. For a first Open, making the Offline folder read-only should show false, Seeded() false and no replies; this does not work when the tests run as root. Two quick replacements should report different snapshot paths, and a successful Save after a failed automatic one should leave LastSaveError empty.

@@ -4,12 +4,14 @@
  * the pedal under mMutex, and its replies go straight to the input port's handler on the same
  * thread. Stored changes are written back at most once per kSaveInterval, by Carry or SaveIfDue,
  * and at destruction. Open must succeed before anything reaches the pedal; until then messages are
- * dropped and saves fail.
+ * dropped and saves fail. Open and Replace take effect only when the state file could be written:
+ * after a failed write the pedal is what it was before the call.
  */
 #include "app/host/OfflinePedal.h"
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "library/LibraryTables.h"
 #include "library/SlotCache.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kOfflineSnapshots = "/Snapshots";
+// The reason given when a call needs the pedal and Open has not succeeded.
+constexpr const char* kNotOpen = "the offline copy is not open";
 
 // create_directories with an error_code does not throw, and an existing folder leaves ec clear, so
 // that case also returns true.
@@ -41,6 +45,32 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
   return text;
+}
+
+// A path in `folder` that no snapshot has yet. The time stamp counts whole seconds, and
+// SaveStateFile replaces an existing file, so later snapshots of the same second and reason get a
+// number: _2, _3 and so on.
+std::string FreeSnapshotPath(const std::string& folder, const std::string& why) {
+  const std::string stem = folder + "/" + TimeStamp() + "_" + why;
+  std::string path = stem + ".state";
+  // When the check itself fails, exists returns false and the loop ends; SaveStateFile then
+  // reports what is wrong with the folder.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(path, ec); ++number)
+    path = stem + "_" + std::to_string(number) + ".state";
+  return path;
+}
+
+// Writes `state` to a new file in the snapshot folder under `offlineRoot`, which is created when
+// it is missing. Returns the path of the file, or nullopt with the reason in `error`.
+std::optional<std::string> WriteSnapshot(const std::string& offlineRoot,
+                                         const sim::PedalState& state, const std::string& why,
+                                         std::string& error) {
+  const std::string folder = offlineRoot + kOfflineSnapshots;
+  if (!MakeFolder(folder, error)) return std::nullopt;
+  const std::string path = FreeSnapshotPath(folder, why);
+  if (!sim::SaveStateFile(path, state, error)) return std::nullopt;
+  return path;
 }
 
 } // namespace
@@ -142,9 +172,17 @@
   // A missing file is not an error: the copy is seeded and saved at once.
   error.clear();
   if (!MakeFolder(OfflineRoot(mLibraryRoot), error)) return false;
-  mPedal = std::make_unique<sim::VirtualPedal>(sim::PedalConfig{}, SeedFromLibrary(mLibraryRoot));
+  // SaveLocked writes what mPedal holds, so the seeded pedal goes in first and comes out again
+  // when it cannot be saved. mMutex is held all along: no message reaches a pedal without a file.
+  auto previous = std::exchange(
+      mPedal,
+      std::make_unique<sim::VirtualPedal>(sim::PedalConfig{}, SeedFromLibrary(mLibraryRoot)));
+  if (!SaveLocked(error)) {
+    mPedal = std::move(previous);
+    return false;
+  }
   mSeeded = true;
-  return SaveLocked(error);
+  return true;
 }
 
 MidiFactory OfflinePedal::Factory() {
@@ -184,10 +222,8 @@
   // on every message.
   if (std::chrono::steady_clock::now() - mLastSave < kSaveInterval) return;
   std::string error;
-  if (SaveLocked(error))
-    mSaveError.clear();
-  else
-    mSaveError = error;
+  // A save that works clears mSaveError itself.
+  if (!SaveLocked(error)) mSaveError = error;
 }
 
 sim::PedalState OfflinePedal::State() const {
@@ -199,37 +235,47 @@
                            std::string* snapshotPath) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mPedal) {
-    error = "the offline copy is not open";
+    error = kNotOpen;
     return false;
   }
-  const std::string folder = OfflineRoot(mLibraryRoot) + kOfflineSnapshots;
-  if (!MakeFolder(folder, error)) return false;
-  const std::string before = folder + "/" + TimeStamp() + "_" + why + ".state";
   // The state before replacement is kept first; if that snapshot cannot be written, the pedal is
   // left unchanged.
-  if (!sim::SaveStateFile(before, mPedal->State(), error)) return false;
-  if (snapshotPath) *snapshotPath = before;
+  const auto snapshot = WriteSnapshot(OfflineRoot(mLibraryRoot), mPedal->State(), why, error);
+  if (!snapshot) return false;
+  if (snapshotPath) *snapshotPath = *snapshot;
+  // On the heap: a state is several hundred kilobytes.
+  const auto before = std::make_unique<const sim::PedalState>(mPedal->State());
   mPedal->Model().MutableState() = state;
+  if (SaveLocked(error)) return true;
+  // The file still holds the old copy, so the pedal goes back to it. A failed save leaves the
+  // changed mark alone, so changes that were unsaved before are still due. The snapshot stays: it
+  // may be the only file that has them.
+  mPedal->Model().MutableState() = *before;
+  return false;
+}
+
+bool OfflinePedal::Save(std::string& error) {
+  std::lock_guard<std::mutex> lock(mMutex);
   return SaveLocked(error);
 }
 
-bool OfflinePedal::Save(std::string& error) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return SaveLocked(error);
-}
-
 std::string OfflinePedal::LastSaveError() const {
   std::lock_guard<std::mutex> lock(mMutex);
   return mSaveError;
 }
 
 bool OfflinePedal::SaveLocked(std::string& error) {
-  if (!mPedal) return false;
+  if (!mPedal) {
+    error = kNotOpen;
+    return false;
+  }
   mLastSave = std::chrono::steady_clock::now();
   if (!sim::SaveStateFile(mPath, mPedal->State(), error)) return false;
   ++mSaves;
   // Cleared only after a successful write, so unsaved changes stay marked and are tried again.
   mPedal->Model().ClearChanged();
+  // Whoever asked for this save, an earlier automatic failure is now made good.
+  mSaveError.clear();
   return true;
 }
 
